The object tests read back, resize, copy and rescale lines only. No polygon is ever stored as an object, and no point record goes through reading or copying. Points have a different size and body from lines, so a mistake in how they are read or copied would go unnoticed. Please cover the point types and polygons: reading records back, refusing truncated or wrongly sized point records, resizing the newest object in a layer, copying a category point, testing bounds against rectangles, rescaling, and the orientation of a stored polygon. The existing checks must stay.

The weakness is one of coverage, not of behaviour. The test that refuses bad records builds its input from a single line with the points (1, 2) and (3, 4), and the corruption it applies is a point count of 1000000000 written at byte 48. That is a sensible check for a line, but it says nothing about records that have no point count at all.

Points are that other family. A plain point and a link each take 56 bytes on disk, and a category point takes 64, with its category, sub-type and padding sitting in front of the position. The reader therefore has to choose the expected size from the dimension and type alone. A mistake in that choice would damage every point in a project, yet a test that feeds it lines would stay green.

The first thing I want is a round trip over the record shapes. I put a plain point with an icon code, a link, a category point, a line and a polygon into one layer, walk the layer through `next`, write each object, read it back and write the result again. The two byte sequences must be identical. I use negative coordinates on two of the points, so that the sign of a coordinate is part of what has to survive.

I compare bytes rather than fields for a reason. A field-by-field comparison needs a different list of accessors for each shape, and it is easy to forget one, such as the icon code in the last name byte. Comparing the written records covers the name, the icon, the category bytes and the geometry with one expectation that reads the same for all five objects. The object's name goes into a `SCOPED_TRACE`, so a failure says which shape broke.

Several tests need the bytes of one object, so a small helper, `written_record`, is worth having. `write_object_record` returns the size without the four bytes of the size word, and the helper checks that return value against `object_record_size` each time it runs. For a category point that means 60 returned for a 64-byte record. The helper hands back a `ByteBuffer`, which needs no further include.

The refusal test gets the same treatment for points. For each of the three point types, every strict prefix of the valid record must give null, including the empty one. With a category point that is every length from 0 to 63, and with a plain point or a link it is every length from 0 to 55.

A wrong size word needs more care, because a record can be refused for two different reasons. If I wrote 64 into the size word of a 56-byte point and left the buffer at 56 bytes, the reader could refuse it simply for running past the end. I therefore append eight zero bytes first. The plain point then sits in a 64-byte buffer, the claimed 64 bytes are really there, and the only thing wrong is that the size does not belong to the type.

The opposite case is a category point that claims 56 bytes. After the padding its buffer holds 72 bytes, so the claimed length again fits comfortably. Refusal has to come from the type, which demands 64. Together the two directions catch a reader that accepts either point size for any point, which a prefix check alone would miss.

Resizing matters at the head of the list because there is no predecessor whose `next` can be repaired; the layer's own `objects` pointer has to change. I make a five-point polygon the newest object, shrink it to three points, and expect `layer.objects` to be the returned block and its `next` to be the older category point. The layer must still count two objects. I set the point count myself after the call, because `resize_object` leaves that field to its caller.

Shrinking also gives concrete numbers to pin down. The polygon starts with 52 + 40 = 92 bytes and ends with 52 + 24 = 76, and its third point must still be (9, 9). I check the type code as well: 20 for a building polygon shows that both the dimension and the type came across to the new block. I leave growth out of this case and say nothing about the contents of new points, since the interface makes no promise about them.

Copying a category point is the other storage case. The copy must report category 3, sub-type 4 and position (12, 22). I then move the copy to (-5, 7) and check that its category is still 3 and that the original still stands at (12, 22). This catches a position written over the category bytes as well as a copy that shares storage with its source. The copy belongs to no layer, so I hold it in an `ObjectPtr`, which frees it even if an expectation stops the test early.

For geometry, the bounds of a point should collapse to its position, whether or not category bytes precede it. Rectangles include their edges, so a category point at (12, 22) overlaps a rectangle starting at (12, 22) but not one starting at (13, 22). A polygon that reaches (20, 20) overlaps one starting there and misses one starting at x = 21. These pairs differ by a single unit, so a strict comparison in place of an inclusive one would fail.

Rescaling then uses a polygon and rectangles that do not start at zero, so that a forgotten offset shows up. Mapping 10..20 onto 100..105 in x and 200..220 in y takes (13, 13) to 101.5 and 206, and truncation makes that (101, 206). The corner (20, 20) must land exactly on (105, 220). I do not rescale a single point object here: the interface speaks of mapping the points of a record and does not spell out that case, and I would rather not fix a behaviour in a test on a guess.

Finally, `polygon_orientation` also accepts a stored object, while the test calls it with bare arrays. I store the same two closed squares as polygons and expect 1 for the counter-clockwise ring and 0 for the clockwise one, so the overload has to find the right points and count inside the record. None of this touches the program itself, and every new layer is freed at the end of its test. The expectations follow from the declared interface, but the suite still has to be run to confirm them.

@@ -14,6 +14,17 @@
 
 using namespace plotwell;
 using namespace plotwell::test;
+
+namespace {
+
+// The record bytes of one object. The writer's result leaves out the four bytes of the size word.
+ByteBuffer written_record(const MapObject* object) {
+    ByteBuffer out;
+    EXPECT_EQ(write_object_record(out, object), object_record_size(object) - 4);
+    return out;
+}
+
+}  // namespace
 
 TEST(ObjectStorage, RecordSizesAndPositionOffsetsFollowTheType) {
     Layer layer;
@@ -63,6 +74,26 @@
     free_layer_objects(layer);
 }
 
+TEST(ObjectStorage, EveryRecordShapeReadsBackAsWritten) {
+    Layer layer;
+    MapObject* pnt = add_point(layer, "p", {-10, 20});
+    set_icon_code(pnt, 130);
+    add_point(layer, "l", {11, -21}, kLink);
+    add_point(layer, "c", {12, 22}, kCatPntFeature, 3, 4);
+    add_line(layer, "r", {{1, 2}, {3, 4}, {5, 6}});
+    add_line(layer, "a", {{0, 0}, {9, 0}, {9, 9}, {0, 0}}, kDimPolygon, kBuilding);
+    for (const MapObject* object = layer.objects; object; object = object->next) {
+        SCOPED_TRACE(std::string(field_text(object->name)));
+        const ByteBuffer out = written_record(object);
+        ByteReader in(out.bytes.data(), out.size());
+        const ObjectPtr copy(read_object_record(in));
+        ASSERT_NE(copy.get(), nullptr);
+        // Equal bytes cover the name, the icon code, the category and the geometry at once.
+        EXPECT_EQ(written_record(copy.get()).bytes, out.bytes);
+    }
+    free_layer_objects(layer);
+}
+
 TEST(ObjectStorage, ReadRecordRefusesSizesThatDisagreeWithTheRecord) {
     Layer layer;
     MapObject* line = add_line(layer, "r", {{1, 2}, {3, 4}});
@@ -84,6 +115,25 @@
     put_le32(out.bytes.data() + 48, 1000000000);  // point count far beyond the record
     ByteReader in(out.bytes.data(), out.size());
     EXPECT_EQ(read_object_record(in), nullptr);
+
+    // Points have no point count; their type alone decides the size.
+    const MapObject* points[] = {add_point(layer, "p", {10, 20}),
+                                 add_point(layer, "l", {11, 21}, kLink),
+                                 add_point(layer, "c", {12, 22}, kCatPntFeature, 3, 4)};
+    for (const MapObject* point : points) {
+        SCOPED_TRACE(std::string(field_text(point->name)));
+        ByteBuffer record = written_record(point);
+        for (size_t cut = 0; cut < record.size(); ++cut) {
+            ByteReader prefix(record.bytes.data(), cut);
+            EXPECT_EQ(read_object_record(prefix), nullptr) << cut;
+        }
+        // Claim the size of the other kind of point, in a buffer long enough to hold it.
+        const uint32_t wrong_size = record.size() == 64 ? 56 : 64;
+        record.put_zeros(8);
+        put_le32(record.bytes.data(), wrong_size);
+        ByteReader mislabelled(record.bytes.data(), record.size());
+        EXPECT_EQ(read_object_record(mislabelled), nullptr);
+    }
     free_layer_objects(layer);
 }
 
@@ -119,6 +169,33 @@
     EXPECT_EQ(layer.object_count, 0);
 }
 
+TEST(ObjectStorage, PolygonShrinksAtTheHeadAndCategoryPointCopiesWhole) {
+    Layer layer;
+    MapObject* cat = add_point(layer, "c", {12, 22}, kCatPntFeature, 3, 4);
+    MapObject* area =
+        add_line(layer, "a", {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}}, kDimPolygon, kBuilding);
+    // The newest object has no predecessor, so the layer itself must point at the new block.
+    MapObject* shrunk = resize_object(layer, area, 3);
+    ASSERT_NE(shrunk, nullptr);
+    set_object_point_count(shrunk, 3);
+    EXPECT_EQ(layer.objects, shrunk);
+    EXPECT_EQ(shrunk->next, cat);
+    EXPECT_EQ(layer.object_count, 2);
+    EXPECT_EQ(object_type_code(shrunk), 20);
+    EXPECT_EQ(object_record_size(shrunk), 52 + 24);
+    EXPECT_EQ(object_points(shrunk)[2], (Point{9, 9}));
+
+    const ObjectPtr copy(duplicate_object(cat));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(object_sub_type(copy.get()), 4);
+    EXPECT_EQ(object_position(copy.get()), (Point{12, 22}));
+    set_object_position(copy.get(), {-5, 7});
+    EXPECT_EQ(object_position(copy.get()), (Point{-5, 7}));
+    EXPECT_EQ(object_category(copy.get()), 3) << "moving a point keeps its category";
+    EXPECT_EQ(object_position(cat), (Point{12, 22})) << "the original does not move";
+    free_layer_objects(layer);
+}
+
 TEST(Vocabulary, TypeCodesAndUnknownPairs) {
     EXPECT_EQ(object_type_code(kDimPoint, kCatPntFeature), 18);
     EXPECT_EQ(object_type_code(kDimLine, kSimpleRoute), 21);
@@ -160,6 +237,29 @@
     free_layer_objects(layer);
 }
 
+TEST(Geometry, PointsAndPolygonsAgainstRectangles) {
+    Layer layer;
+    MapObject* pnt = add_point(layer, "p", {10, 20});
+    MapObject* cat = add_point(layer, "c", {12, 22}, kCatPntFeature, 3, 4);
+    MapObject* area =
+        add_line(layer, "a", {{10, 10}, {20, 10}, {20, 20}, {13, 13}, {10, 10}}, kDimPolygon);
+    EXPECT_EQ(object_bounds(pnt).min, (Point{10, 20}));
+    EXPECT_EQ(object_bounds(pnt).max, (Point{10, 20}));
+    EXPECT_EQ(object_bounds(cat).max, (Point{12, 22}));
+    // Edges belong to the rectangle; one unit further there is no overlap.
+    EXPECT_TRUE(bounds_overlap_rect(cat, Rect{12, 22, 30, 30}));
+    EXPECT_FALSE(bounds_overlap_rect(cat, Rect{13, 22, 30, 30}));
+    EXPECT_TRUE(bounds_overlap_rect(area, Rect{20, 20, 30, 30}));
+    EXPECT_FALSE(bounds_overlap_rect(area, Rect{21, 20, 30, 30}));
+
+    rescale_object(area, Rect{10, 10, 20, 20}, Rect{100, 200, 105, 220});
+    const Point* p = object_points(area);
+    EXPECT_EQ(p[0], (Point{100, 200}));
+    EXPECT_EQ(p[2], (Point{105, 220}));
+    EXPECT_EQ(p[3], (Point{101, 206})) << "101.5 is truncated";
+    free_layer_objects(layer);
+}
+
 TEST(Geometry, PolygonOrientation) {
     // Counter-clockwise square in a y-up frame, closed.
     const Point ccw[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
@@ -171,6 +271,14 @@
     const Point repeated[] = {{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 0}};
     const int r = polygon_orientation(repeated, 5);  // zero-length edge: defined, no NaN
     EXPECT_TRUE(r == 0 || r == 1);
+
+    // Stored as polygons, the two squares give the same answers as their bare points.
+    Layer layer;
+    EXPECT_EQ(polygon_orientation(add_line(
+                  layer, "ccw", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, kDimPolygon)), 1);
+    EXPECT_EQ(polygon_orientation(add_line(
+                  layer, "cw", {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, kDimPolygon)), 0);
+    free_layer_objects(layer);
 }
 
 TEST(Text, StripExtensionAndFields) {
